When `concept_candidates` matches a fact against the term index, it parses the fact's scope again and asks `task_tag_of` for a tag on every single posting. It does this even for chunks that share too few terms to become candidates. A chunk that shares ten terms is checked ten times for the same answer.

Please restructure the matching so that the scope is parsed once per call, and a chunk's tag is requested at most once, only after the chunk has enough shared terms. Candidates, shared counts, ranking, the holder limit and the link cap must stay exactly as they are.

The present `concept_candidates` does everything in one nested loop. For each qualifying term it finds the holders in `terms` and `more`, applies `kMaxTermHolders` to the combined size, and then visits each holder position. At each position it calls `task_tag_of(pos)`, passes the result to `passes_scope` together with the whole fact scope, and increments an entry of an `std::unordered_map` if the chunk passes.

The waste comes from where the filter sits. `passes_scope` runs `rfind(':')` on the scope every time, although the scope cannot change during the call. The tag of a chunk is also requested once per shared term, through a `std::function`, although the answer depends only on the position. Most importantly, the check happens before anything is known about the chunk's count, so chunks that share one or two terms pay for it and are then discarded by `n > kMinSharedTerms`.

The filter can safely move behind the count. Whether a chunk passes depends on the scope and on that chunk's tag, never on the term being processed. Either all of a chunk's hits are counted or none are. Counting all of them first and then rejecting the chunk as a whole therefore gives the same surviving chunks with the same `shared` values. This assumes that `task_tag_of` returns a consistent answer during one call, which is what a tag lookup by position should do.

I split the scope logic in two. `required_tag` extracts the text after the last colon once, as an optional `std::string_view`, and `passes_scope` compares a chunk's tag with it. An unset optional means that every chunk passes, which covers both an unset scope and a scope without a colon. The optional has to stay distinct from an empty view: a scope such as "a:" demands an empty tag today, so an untagged chunk fails and a chunk tagged with the empty string passes. The new pair keeps that distinction. The view points into `fact_scope`, which outlives the call, and nothing in the returned vector refers to it.

For the tally I could keep the hash map and only move the filter, and that would already fix the repeated checks. But each term that counts contributes at most 20 positions, so the hits form a small list of integers. Collecting them in a flat vector and sorting it puts equal positions next to each other, and the length of each run is the chunk's shared count. That avoids a map entry for every chunk touched, most of which probably fall below the threshold, and it yields the chunks in ascending position order.

That order is useful for the ranking. The current comparator needs a tie-break on `node` because the map's iteration order is unspecified. With runs, candidates are appended by ascending position, so `std::stable_sort` on `shared` alone produces shared count descending, then position ascending. This matters beyond this function, because the shared graph code compares stored rows with the candidates index by index, so a changed order among ties would look like a changed link set. The truncation to `kMaxLinksPerFact` follows the sort as before and keeps the same entries.

Take a fact with scope "proj:web" whose qualifying terms have the postings {1, 4}, {1, 4} and {1}, where chunk 1 is tagged "web" and chunk 4 is tagged "api". Today the inner loop makes five tag requests and five scope parses. Chunk 4 fails both of its checks, chunk 1 passes three times, and the result is a single candidate with node 1 and shared 3. In the new form the sorted hits are 1, 1, 1, 4, 4. The run for chunk 1 has length 3, so its tag is requested once and accepted. The run for chunk 4 has length 2, which is not greater than `kMinSharedTerms`, so its tag is never requested. The result is the same candidate, from one scope parse and one tag request.

The holder limit needs care because it is applied before the scope filter, and it must remain so. A term with 12 holders in `terms` and 8 in `more` reaches 20 and still counts, while 12 and 9 make 21 and the term is dropped, even if most of those holders would fail the scope. I keep that test in the helper that collects the hits, `shared_term_hits`, before any position is copied. The comment with these figures moves along with it.

The lookup in the two indexes is currently written out twice with slightly different guards, since only `more` is checked for emptiness. I fold both into `holders_of`, which returns a reference to a static empty vector when the index is empty or the term is absent. The callers that have no second index go through an empty one, so skipping the lookup there remains worthwhile. For `terms` the emptiness check changes nothing in the result. If a position ever appeared in both indexes, the map would count it twice, and so would the run, so even that case behaves the same.

A fact with no qualifying terms, or whose terms have no holders, gives an empty hit vector. The run loop then does not execute, and the function returns an empty vector without calling `task_tag_of`. The loop also advances to the end of the current run before it decides on the candidate, so a rejected chunk cannot stall it.

Two smaller things follow. The `<unordered_map>` include served the local tally, and `TermIndex` gets its own include from `graph.h`, so it can go. The comment at the top of the file describes a tally per chunk, so it should now describe sorted runs and say that the scope filter acts on the chunks that share enough terms. The public signatures stay as they are, so callers compile unchanged. The one thing that they could notice is fewer calls to the function they pass in, now made in ascending position order.

A test should pin down the call count as well as the result. With the postings from the example, a counting `task_tag_of` should see one call, for position 1. Further cases worth having are two chunks with equal counts returned by ascending position, more than eight candidates cut to the best eight, the 12 + 8 and 12 + 9 holder splits, and the scope "a:" against an untagged chunk and an empty-tagged one.

@@ -1,7 +1,8 @@
 /*
  * Links facts to chunk nodes by counting the terms their texts share. A fact's text is cut into
  * terms, each is looked up in an inverted index from term to node positions, and the hits are
- * tallied per chunk, filtered by scope, ranked and cut to a limit. links_for then turns each
+ * sorted, so that those of one chunk form a run as long as its shared count. The chunks sharing
+ * enough terms are filtered by scope, ranked and cut to a limit. links_for then turns each
  * surviving candidate into a pair of opposite edges with equal weight. The index must hold
  * positions into the same node list that the edges' ids are read from.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace qv::hippocampus {
 
@@ -21,14 +21,19 @@
     "need", "work", "went", "build", "using", "thing", "stuff", "issue", "fixed", "worked", "project", "problem",
 };
 
-// An unset scope, or one without a colon, admits every chunk. Otherwise an untagged chunk fails,
-// and "a:b:web" admits just the tag "web".
-bool passes_scope(const std::optional<std::string>& scope, const std::optional<std::string>& tag) {
-    if (!scope) return true;
+// The tag a scope demands of a chunk: "a:b:web" demands "web". An unset scope, or one without a
+// colon, demands none. The view points into `scope`.
+std::optional<std::string_view> required_tag(const std::optional<std::string>& scope) {
+    if (!scope) return std::nullopt;
     auto colon = scope->rfind(':');
-    if (colon == std::string::npos) return true;
-    if (!tag) return false;
-    return std::string_view(*tag) == std::string_view(*scope).substr(colon + 1);
+    if (colon == std::string::npos) return std::nullopt;
+    return std::string_view(*scope).substr(colon + 1);
+}
+
+// Every chunk passes when no tag is demanded. Otherwise an untagged chunk fails.
+bool passes_scope(const std::optional<std::string_view>& required, const std::optional<std::string>& tag) {
+    if (!required) return true;
+    return tag && std::string_view(*tag) == *required;
 }
 
 std::vector<EdgeInput> links_for(const std::vector<NodeInput>& nodes, const TermIndex& terms,
@@ -47,6 +52,30 @@
         }
     }
     return out;
+}
+
+const std::vector<uint32_t>& holders_of(const TermIndex& index, const std::string& term) {
+    static const std::vector<uint32_t> kNoHolders;
+    if (index.empty()) return kNoHolders;
+    auto it = index.find(term);
+    return it == index.end() ? kNoHolders : it->second;
+}
+
+// The positions of the chunks holding the fact's terms, ascending, each repeated once per term it
+// shares with the fact.
+std::vector<uint32_t> shared_term_hits(std::string_view fact_text, const TermIndex& terms, const TermIndex& more) {
+    std::vector<uint32_t> hits;
+    for (const auto& term : qualifying_terms(fact_text)) {
+        const auto& first = holders_of(terms, term);
+        const auto& second = holders_of(more, term);
+        // The limit applies to both indexes together and before the scope filter: 12 + 8 holders
+        // still count, 12 + 9 drop the term.
+        if (first.size() + second.size() > kMaxTermHolders) continue;
+        hits.insert(hits.end(), first.begin(), first.end());
+        hits.insert(hits.end(), second.begin(), second.end());
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 }  // namespace
@@ -72,32 +101,20 @@
 std::vector<ConceptCandidate> concept_candidates(
     std::string_view fact_text, const std::optional<std::string>& fact_scope, const TermIndex& terms,
     const TermIndex& more, const std::function<const std::optional<std::string>&(uint32_t)>& task_tag_of) {
-    static const std::vector<uint32_t> kNoHolders;
-    std::unordered_map<uint32_t, uint32_t> counts;
-    for (const auto& term : qualifying_terms(fact_text)) {
-        auto it = terms.find(term);
-        auto later = more.empty() ? more.end() : more.find(term);
-        const auto& first = it == terms.end() ? kNoHolders : it->second;
-        const auto& second = later == more.end() ? kNoHolders : later->second;
-        // The limit applies to both indexes together and before the scope filter: 12 + 8 holders
-        // still count, 12 + 9 drop the term.
-        if (first.size() + second.size() > kMaxTermHolders) continue;
-        for (const auto* holders : {&first, &second}) {
-            for (uint32_t pos : *holders) {
-                if (passes_scope(fact_scope, task_tag_of(pos))) ++counts[pos];
-            }
-        }
+    const auto required = required_tag(fact_scope);
+    const auto hits = shared_term_hits(fact_text, terms, more);
+    std::vector<ConceptCandidate> cands;
+    for (auto run = hits.begin(); run != hits.end();) {
+        const uint32_t pos = *run;
+        const auto next = std::find_if(run, hits.end(), [pos](uint32_t hit) { return hit != pos; });
+        const auto shared = static_cast<uint32_t>(next - run);
+        run = next;
+        // The count goes first, so a tag is asked for only when it can matter.
+        if (shared > kMinSharedTerms && passes_scope(required, task_tag_of(pos))) cands.push_back({pos, shared});
     }
-    std::vector<ConceptCandidate> cands;
-    for (auto [pos, n] : counts) {
-        if (n > kMinSharedTerms) cands.push_back({pos, n});
-    }
-    // The map's iteration order is unspecified, so the position tie-break is what makes the
-    // ranking, and the cut after it, repeatable.
-    std::sort(cands.begin(), cands.end(), [](const ConceptCandidate& a, const ConceptCandidate& b) {
-        if (a.shared != b.shared) return a.shared > b.shared;
-        return a.node < b.node;
-    });
+    // The runs come by ascending position, and the stable sort keeps that order among equal counts.
+    std::stable_sort(cands.begin(), cands.end(),
+                     [](const ConceptCandidate& a, const ConceptCandidate& b) { return a.shared > b.shared; });
     if (cands.size() > kMaxLinksPerFact) cands.resize(kMaxLinksPerFact);
     return cands;
 }
